The benchmark grid holds only points and faces, whatever format is written. Meshes from real modellers usually carry normals and texture coordinates too, so the benchmarks say nothing about the cost of reading them.

Let a final word `attributes` on the command line, with or without a seed before it, give each point a normal and a texture coordinate in OBJ, PLY and GLB output, and mention them in the comments that OBJ and PLY carry. STL cannot hold them, so that combination should fail with a message. Output without the word must stay byte for byte the same.

The tool exists to stand in for a file from a real modeller, yet the mesh it writes is barer than most such files. The `grid` struct keeps x and y for each point and three indices for each face, and the writers have nothing else to write. An OBJ face is a plain `f` line with three numbers, the PLY vertex has just `x`, `y` and `z`, and the GLB primitive lists `POSITION` as its sole attribute.

That leaves a gap in what a benchmark can measure. A reader of OBJ text takes a different path for `v/vt/vn` corners than for bare numbers, a PLY reader has to step over or keep extra properties in each vertex, and a GLB reader meets more accessors and buffer views. How the measured command treats this data still has to be checked, but even a reader that discards it has to get past it.

I want this as an option and not as the new default. Existing benchmark figures are probably compared across runs, and files that suddenly grow would break that comparison. So the output without the new word has to stay byte for byte identical, and each place where a writer changes must collapse to the present text when no attributes are asked for.

The data belongs in `make`, next to the points, because the texture coordinate follows directly from the column and row that the loop already has. For column `c` and row `r` it is `c / cols` and `r / rows`, which runs from 0 to 1 in both directions. Neither division can be by zero, since `rows` and `cols` are both held to at least 1.

I store the coordinates in a vector called `uvs` and leave it empty when attributes are off. The loops run from 0 up to and including `rows` and `cols`, so there are always at least four points, and an empty `uvs` can only mean that the option is off. A separate flag in the struct would be a second piece of state that has to agree with the vector.

The normal needs no storage. All points lie in z = 0, and a square's first triangle goes from a corner to its right neighbour and then up, which is counter-clockwise seen from +z. The normal is therefore (0, 0, 1) at each point, and a small `put_normal` writes it for the binary formats. In OBJ I still write one `vn` line per point instead of a single shared one, so that the text has a realistic volume and the three numbers of a corner are equal.

A small example makes the OBJ change concrete. With 4 triangles, `squares` is 2, `rows` is 1 and `cols` is 2, which gives six points with x at -1, 0 and 1. The first face in row order has corners 0, 1 and 4, and today it is written as `f 1 2 5`. With attributes it becomes `f 1/1/1 2/2/2 5/5/5`, and the fifth point, at x = 0 and y = 1, gets the line `vt 0.500000 1.000000`.

For PLY the new values go inside each vertex, after `z`, as the float properties `nx`, `ny`, `nz`, `s` and `t`. A vertex then takes 32 bytes instead of 12, so the six points of the example take 192 bytes instead of 72. The header has to declare the properties in exactly the order in which the bytes are written, so I build both in the same function under the same condition. The face records do not change.

GLB needs the most care, because its JSON holds offsets into the binary chunk. I append the normals and then the texture coordinates after the indices, as buffer views and accessors 2 and 3. The positions and indices thus keep their present offsets and numbers, and the existing JSON only gains text at three points. Putting the normals directly after the positions would shift the index offset for no benefit.

In the example the positions take 72 bytes and the twelve 32-bit indices take 48, so the binary chunk is 120 bytes today. With attributes the normals start at offset 120 and take 72 bytes, the texture coordinates start at 192 and take 48, and the chunk is 240 bytes. All these values are four-byte types, so the offsets are aligned without further padding. The buffer's `byteLength` comes from `bin.size()` and follows by itself.

One difference between the formats is easy to miss. OBJ texture coordinates, and by common use those in PLY, have v running upwards, while glTF puts the origin of a texture at its upper left corner. The GLB writer therefore writes `1 - v`, so that the same image would lie the same way round on the grid in all three files.

STL is different in kind: a binary facet has one normal for the whole triangle and no field for texture coordinates. Writing the usual file and ignoring the word would let someone believe they had measured something they had not. I refuse the combination with a message on stderr and exit code 2, the code that `main` already uses for bad usage, and I do so before the grid is built or the output file is opened.

On the command line I look for `attributes` as the last argument, which lets the seed be left out before it. If it could only follow a seed, `make_grid 4 out.obj attributes` would go wrong silently: `strtoul` gives 0 for a word that is not a number, so the faces would be written in rows without attributes, which is what happens today. With the new check the same command keeps the default seed 2024 and adds the attributes. A seed or `rows` given before the word is still read from `argv[3]`, and other surplus arguments are ignored as they are now. The comments in the OBJ and PLY headers also mention the attributes, so that a generated file can be told apart later.

A test should first compare output without the word against files from the present tool, in all four formats. For a small grid in rows with attributes, it should check the OBJ corners and `vt` lines, the PLY vertex size against the declared properties, and the GLB views against the length of the binary chunk. It should also check that v is flipped in GLB alone, that the word works without a seed, and that STL with attributes exits with 2 and leaves no file behind.

@@ -2,7 +2,7 @@
 // rows, as a modeller that made it would), for the whole-tool benchmarks, in
 // the format its name ends with:
 //
-//   make_grid TRIANGLES OUT.obj|OUT.ply|OUT.stl|OUT.glb [SEED|rows]
+//   make_grid TRIANGLES OUT.obj|OUT.ply|OUT.stl|OUT.glb [SEED|rows] [attributes]
 //
 // The grid is as wide as twice its height and straddles x = 0, so that half
 // its triangles lie on the command's positive side. Shuffling the faces makes
@@ -12,6 +12,13 @@
 // indices), STL binary (three points and a normal a facet, so its points
 // meet again only when welded) and GLB (one indexed primitive, float
 // positions, 32-bit indices, one buffer in the binary chunk).
+//
+// With "attributes" as the last word every point also carries a normal (+z)
+// and a texture coordinate, which runs from 0 to 1 across the grid and up it,
+// as the files of most modellers do: OBJ as vt and vn lines and v/vt/vn
+// corners, PLY as the properties nx ny nz s t, GLB as NORMAL and TEXCOORD_0
+// (whose v runs down, as glTF has it). STL has no place for them, so the two
+// together are refused. Without the word the files hold points and faces alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -37,9 +44,10 @@
     uint32_t seed = 0;
     std::vector<std::array<double, 2>> points; // x, y; z is 0
     std::vector<uint32_t> corners;             // three points a face, counted from 0, faces shuffled
+    std::vector<std::array<double, 2>> uvs;    // u, v of each point, v upwards; empty without attributes
 };
 
-grid make(long triangles, uint32_t seed)
+grid make(long triangles, uint32_t seed, bool attributes)
 {
     grid g;
     g.seed = seed;
@@ -48,7 +56,11 @@
     g.cols = std::max(squares / g.rows, 1L);
     for (long r = 0; r <= g.rows; ++r)
         for (long c = 0; c <= g.cols; ++c)
+        {
             g.points.push_back({double(c) - double(g.cols) / 2, double(r)});
+            if (attributes)
+                g.uvs.push_back({double(c) / double(g.cols), double(r) / double(g.rows)});
+        }
 
     // each square split along its rising diagonal
     auto at = [&](long c, long r) { return uint32_t(r * (g.cols + 1) + c); };
@@ -92,13 +104,38 @@
     put(bytes, 0.0f);
 }
 
+// the grid faces +z all over, so every point has the same normal
+void put_normal(std::string &bytes)
+{
+    put(bytes, 0.0f);
+    put(bytes, 0.0f);
+    put(bytes, 1.0f);
+}
+
+void put_uv(std::string &bytes, double u, double v)
+{
+    put(bytes, float(u));
+    put(bytes, float(v));
+}
+
+// what the points carry besides their place, for the formats with comments
+std::string attributes_text(const grid &g)
+{
+    return g.uvs.empty() ? "" : ", with normals and texture coordinates";
+}
+
 std::string obj(const grid &g)
 {
     std::string text = "# " + std::to_string(g.cols) + " x " + std::to_string(g.rows) +
-                       " squares, two triangles each, faces " + order_text(g) + "\n";
+                       " squares, two triangles each, faces " + order_text(g) + attributes_text(g) + "\n";
     char line[96];
     for (const auto &p : g.points)
         text.append(line, size_t(std::snprintf(line, sizeof line, "v %.6f %.6f 0.000000\n", p[0], p[1])));
+    for (const auto &uv : g.uvs)
+        text.append(line, size_t(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", uv[0], uv[1])));
+    // a normal a point, though all are the same, as a modeller would write them
+    for (size_t i = 0; i < g.uvs.size(); ++i)
+        text += "vn 0.000000 0.000000 1.000000\n";
     for (size_t i = 0; i < g.corners.size(); i += 3)
     {
         text += 'f';
@@ -108,6 +145,13 @@
             auto end = std::to_chars(number, number + sizeof number, g.corners[i + k] + 1).ptr;
             text += ' ';
             text.append(number, end);
+            if (!g.uvs.empty()) // point, texture coordinate and normal share the number
+            {
+                text += '/';
+                text.append(number, end);
+                text += '/';
+                text.append(number, end);
+            }
         }
         text += '\n';
     }
@@ -116,12 +160,24 @@
 
 std::string ply(const grid &g)
 {
+    // in the order in which the loop below writes them
+    std::string attributes;
+    if (!g.uvs.empty())
+        attributes = "property float nx\nproperty float ny\nproperty float nz\n"
+                     "property float s\nproperty float t\n";
     std::string bytes = "ply\nformat binary_little_endian 1.0\ncomment grid, faces " + order_text(g) +
-                        "\nelement vertex " + std::to_string(g.points.size()) +
-                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                        attributes_text(g) + "\nelement vertex " + std::to_string(g.points.size()) +
+                        "\nproperty float x\nproperty float y\nproperty float z\n" + attributes + "element face " +
                         std::to_string(g.corners.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const auto &p : g.points)
-        put_point(bytes, p);
+    for (size_t i = 0; i < g.points.size(); ++i)
+    {
+        put_point(bytes, g.points[i]);
+        if (!g.uvs.empty())
+        {
+            put_normal(bytes);
+            put_uv(bytes, g.uvs[i][0], g.uvs[i][1]);
+        }
+    }
     for (size_t i = 0; i < g.corners.size(); i += 3)
     {
         put(bytes, uint8_t(3));
@@ -161,6 +217,13 @@
     size_t positions = bin.size();
     for (uint32_t corner : g.corners)
         put(bin, corner);
+    // the attributes come last, so that the points and indices stay in place
+    size_t normals = bin.size();
+    for (size_t i = 0; i < g.uvs.size(); ++i)
+        put_normal(bin);
+    size_t uvs = bin.size();
+    for (const auto &uv : g.uvs)
+        put_uv(bin, uv[0], 1 - uv[1]); // glTF counts v from the top
     while (bin.size() % 4 != 0)
         bin += '\0';
 
@@ -180,16 +243,32 @@
         std::snprintf(text, sizeof text, "[%.9g,%.9g,%.9g]", double(v[0]), double(v[1]), double(v[2]));
         return std::string(text);
     };
+    // what the attributes add to the JSON: accessors and views 2 and 3
+    std::string names, accessors, views;
+    if (!g.uvs.empty())
+    {
+        std::string count = std::to_string(g.uvs.size());
+        names = R"(,"NORMAL":2,"TEXCOORD_0":3)";
+        accessors = R"(,{"bufferView":2,"componentType":5126,"count":)" + count +
+                    R"(,"type":"VEC3"},{"bufferView":3,"componentType":5126,"count":)" + count +
+                    R"(,"type":"VEC2"})";
+        views = R"(,{"buffer":0,"byteOffset":)" + std::to_string(normals) + R"(,"byteLength":)" +
+                std::to_string(12 * g.uvs.size()) + R"(,"target":34962},{"buffer":0,"byteOffset":)" +
+                std::to_string(uvs) + R"(,"byteLength":)" + std::to_string(8 * g.uvs.size()) +
+                R"(,"target":34962})";
+    }
     std::string json =
         R"({"asset":{"version":"2.0","generator":"make_grid"},"scene":0,"scenes":[{"nodes":[0]}],)"
         R"("nodes":[{"mesh":0,"name":"grid"}],)"
-        R"("meshes":[{"name":"grid","primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}],)"
+        R"("meshes":[{"name":"grid","primitives":[{"attributes":{"POSITION":0)" +
+        names + R"(},"indices":1,"mode":4}]}],)"
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
         std::to_string(g.points.size()) + R"(,"type":"VEC3","min":)" + triple(low) + R"(,"max":)" + triple(high) +
         R"(},{"bufferView":1,"componentType":5125,"count":)" + std::to_string(g.corners.size()) +
-        R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(positions) +
+        R"(,"type":"SCALAR"})" + accessors +
+        R"(],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(positions) +
         R"(,"target":34962},{"buffer":0,"byteOffset":)" + std::to_string(positions) + R"(,"byteLength":)" +
-        std::to_string(4 * g.corners.size()) + R"(,"target":34963}],"buffers":[{"byteLength":)" +
+        std::to_string(4 * g.corners.size()) + R"(,"target":34963})" + views + R"(],"buffers":[{"byteLength":)" +
         std::to_string(bin.size()) + "}]}";
     while (json.size() % 4 != 0)
         json += ' ';
@@ -220,13 +299,21 @@
                                                          : nullptr;
     if (!writer)
     {
-        std::fprintf(stderr, "usage: make_grid TRIANGLES OUT.obj|OUT.ply|OUT.stl|OUT.glb [SEED|rows]\n");
+        std::fprintf(stderr, "usage: make_grid TRIANGLES OUT.obj|OUT.ply|OUT.stl|OUT.glb [SEED|rows] [attributes]\n");
+        return 2;
+    }
+    // "attributes" comes last, so that the seed may be left out before it
+    bool attributes = argc > 3 && std::string_view(argv[argc - 1]) == "attributes";
+    if (attributes && writer == stl)
+    {
+        std::fprintf(stderr, "make_grid: STL has no place for point normals or texture coordinates\n");
         return 2;
     }
     long triangles = std::strtol(argv[1], nullptr, 10);
     // seed 0 (or "rows") keeps the faces in rows
-    uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 2024;
-    std::string bytes = writer(make(triangles, seed));
+    bool seeded = argc > (attributes ? 4 : 3);
+    uint32_t seed = seeded ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 2024;
+    std::string bytes = writer(make(triangles, seed, attributes));
 
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
